In CliffGenerator, changing where the side walls end ("to") rearranges cliffs that should not be affected. All the boulders and pines share one random sequence, so one more stone on the first side reshuffles that side's pines, the whole opposite side and the end wall. Tuning one piece therefore means checking its whole scenery again. When only "to" changes, whatever stands in both versions should keep its place, shape and size. The same seed must still give the same cliffs. Existing seeds may look different once, except for the boulders on the negative x side, which should stay as they are.

Generate creates a single engine::Random from seed and passes it through everything it places. The loop over side runs -1 first, so the order of draws is the negative side's boulders and foot stones, that side's pines, the positive side's boulders and pines, and finally the end wall if farWall is set. Each row starts from whatever state the previous row left behind, and the file's opening comment already warns that a draw added anywhere changes what follows it.

The number of draws in a row is not fixed. The boulder row advances by a random 2.2 to 3 m and runs up to 0.5 m past z1, and the pine row advances by 3 to 4.5 m until it reaches z1. Since z1 comes from to, a content author who only extends a wall also changes how many values the first row consumes. That is the cause of the reshuffling: the coupling is between the rows, not inside any one of them.

Take seed 1, from 0, and to changed from 20 to 24 on a piece at least that long. The boulders may stand up to z 20.5 in the first case and 24.5 in the second, and with gaps of at most 3 m at least one more boulder fits. Today its draws come before the first pine on the negative side. That pine stands at z 1.5 both times, but its x, somewhere from -11.8 to -10.2, and its height are read from a different point of the sequence. Everything after it is shifted too, including the end wall, although the end wall does not depend on to.

I want each row to begin from a state that depends only on the seed and on which row it is. Five streams are enough: boulders and pines for each side, and one for the end wall. Inside a row, the same start and the same stream produce the same items up to the shorter limit, so extending to only appends to each row and shortening it only cuts the tail. The foot stones can stay in their side's boulder stream, because they are drawn along with the boulder they belong to and are part of the same repeated beginning.

Deriving the stream seeds needs some care. Adding a small row number to seed would be shorter, but then the second row of seed 1 would be the first row of seed 2, and neighbouring pieces with consecutive seeds would share sequences. The seed member is a std::uint32_t while engine::Random takes a std::uint64_t, so the seed can keep the low 32 bits and the row number can sit above them. No two combinations of seed and row then collide. For seed 1 the rows start from 1, 4294967297, 8589934593 and so on, and std::mt19937_64 spreads such a seed over its whole state, so close values are not a concern.

Giving row number 0 to the negative side's boulders has a useful effect: their stream seed equals the plain seed, so they come out exactly as they do now. The other rows cannot keep their current look, because that look depends on how many draws came before them. This one-time rearrangement is the price of the change, and the task accepts it. The row numbers become part of what a seed means, so they should be written out explicitly with a warning against renumbering.

I considered seeding every stone separately from its index, which would also isolate the stones within a row. That goes further than the problem requires, since the spacing is cumulative and a changed gap would still move every later stone. The end wall needs no split either: its loop runs over kPieceWidth in steps of 2.6 m, so its count does not depend on any content field. Moving from still slides the side rows, because they start at an offset from z0, and that is the expected meaning of the field.

The spacing, the ranges and the ground heights do not need to change, and neither do the obstacle boxes, which use no random values. The opening comment does, because it speaks of a single stream. It should say which parts are independent and that the old warning still holds within one stream.

A test should generate the same seed with two values of to and check that the boulders and pines of the shorter version all appear unchanged in the longer one, on both sides, and that the end wall is identical. It should also check that generating twice with equal fields gives equal results. The drawn shapes are merged by material, so such a test probably has to compare vertex positions, not separate objects.

@@ -1,9 +1,11 @@
 /*
- * Builds rock walls along a piece from a single seeded random stream. Each side gets a row of
- * large boulders with occasional smaller stones at their foot, then a row of pines behind, then
+ * Builds rock walls along a piece from random streams derived from one seed. Each side gets a row
+ * of large boulders with occasional smaller stones at their foot, then a row of pines behind, then
  * one plain box as its obstacle; the optional end wall follows in the same way. Heights are read
- * from the scenery's ground, and the shapes go back into the same scenery. Since the draws share
- * one stream, adding or moving a draw changes what is placed after it.
+ * from the scenery's ground, and the shapes go back into the same scenery. Each side's boulders,
+ * each side's pines and the end wall have a stream of their own, so a longer or shorter row leaves
+ * the others as they are. Within one stream, adding or moving a draw still changes what is placed
+ * after it.
  */
 #include "game/content/CliffGenerator.h"
 
@@ -17,14 +19,37 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The parts of the cliffs that draw independently of one another; left is the side of negative x.
+// The numbers go into the seeds of the streams, so renumbering them changes the cliffs that
+// existing seeds give.
+enum class CliffRow : std::uint64_t {
+    LeftRocks = 0,
+    LeftPines = 1,
+    RightRocks = 2,
+    RightPines = 3,
+    FarWall = 4,
+};
+
+// The random stream of one row. The seed fills the low 32 bits and the row the bits above them, so
+// no two pairs of seed and row share a stream, as they would if the row were added to the seed.
+engine::Random RowDice(std::uint32_t seed, CliffRow row) {
+    return engine::Random((static_cast<std::uint64_t>(row) << 32) | seed);
+}
+
+}  // namespace
+
 CliffGenerator::CliffGenerator()
     : rock(RockMaterial()), rockDark(RockDarkMaterial()), pines(DefaultPineLook()) {}
 
 void CliffGenerator::Generate(PieceScenery& scenery) const {
-    engine::Random dice(seed);
     const float length = scenery.Length();
     const float z0 = from, z1 = to < 0.0f ? length : to;
     for (float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0.0f;
+        // For the boulders and the stones at their foot; the pines below have their own.
+        engine::Random dice = RowDice(seed, left ? CliffRow::LeftRocks : CliffRow::RightRocks);
         // Centres are 2.2 to 3 m apart while stones are 3 to 4.5 m deep before turning, so
         // neighbours overlap. The row may run up to 0.5 m past z1, hence the clamp to length when
         // the ground is read.
@@ -42,9 +67,11 @@
                                 {0.0f, dice.Range(0.0f, 360.0f), 0.0f});
             }
         }
-        for (float z = z0 + 1.5f; z < z1; z += dice.Range(3.0f, 4.5f)) {
-            const float x = side * dice.Range(kCliffInner + 3.2f, kCliffInner + 4.8f);
-            scenery.Pine(dice, pines, {x, scenery.GroundY(z) + 3.2f, z}, dice.Range(3.5f, 5.0f), false);
+        engine::Random pineDice = RowDice(seed, left ? CliffRow::LeftPines : CliffRow::RightPines);
+        for (float z = z0 + 1.5f; z < z1; z += pineDice.Range(3.0f, 4.5f)) {
+            const float x = side * pineDice.Range(kCliffInner + 3.2f, kCliffInner + 4.8f);
+            scenery.Pine(pineDice, pines, {x, scenery.GroundY(z) + 3.2f, z}, pineDice.Range(3.5f, 5.0f),
+                         false);
         }
         // With MinY -2 and MaxY 3 the box spans -8 to 10: 18 m high, centred at 1. Its inner face
         // lies at kCliffInner.
@@ -54,6 +81,8 @@
     }
     if (!farWall) return;
     const float end = scenery.GroundY(length);
+    // One stream serves rocks and pines here, since their number does not depend on any field.
+    engine::Random dice = RowDice(seed, CliffRow::FarWall);
     // The 0.1 slack keeps the stone at the far edge when rounding carries x slightly past it.
     for (float x = -0.5f * kPieceWidth; x <= 0.5f * kPieceWidth + 0.1f; x += 2.6f) {
         const Vec3 size{dice.Range(3.0f, 4.5f), dice.Range(5.0f, 7.5f), dice.Range(2.5f, 3.5f)};
